The `Planes` fixture can only build faces with a single outline, so these tests never exercise a face that has a hole. A hole runs the opposite way round from its face, and segment counts have to take in both outlines, so errors there would go unnoticed. Let the tests build a face with a closed hole. Use it to check that the outer outline and the hole get opposite orientations and opposite plane normals, that outline flatness is judged separately for each, and that the face's segment count covers both. Existing tests should keep their meaning.

The helper `Outline` takes a list of points and a `closed` flag, and it reserves exactly one face, one outline, and n segments and points. Every object it builds therefore has a single outline, and a test that goes through it can only ask about outline 0. The functions under test take an outline index, though, and `CountFaceSegments` reports an outline count as well as a segment total. With one outline, a function that ignored its index, or a face walk that stopped after the first outline, would give the same answers as a correct one.

The model already describes faces with holes: an `OutlineRecord` has `previous` and `next` links that form the ring of the face's outlines. The shared fixture helpers also have an `AddHole`, which takes a `std::initializer_list` of point indices. That form doesn't suit a helper whose inputs are coordinates in a vector of any length, and the caller would have to reserve the room and place the hole's points separately. I prefer an optional third argument on `Outline`, because it lets a test state both outlines by their coordinates in one call.

The argument defaults to an empty vector. For the existing calls h is then 0, the reservation still asks for one outline and n segments and points, and the block that builds the hole is skipped. The hole comes after `closed` in the parameter list, so calls that pass only points, or points and `false`, compile as they do today. The hole itself is always closed, whatever `closed` says about the outer outline, and the comment on the helper says so.

The hole's points and segments go straight after those of the outer outline. With n = 4 and h = 3, the hole takes indices 4 to 6. Segment 4 gets previous 4 + (0 + 3 - 1) % 3 = 6, and segment 6 gets next 4 + (2 + 1) % 3 = 4, so the chain stays inside the hole and never runs into the outer one. The two outlines name each other as both previous and next, which is what a ring of two needs. `lastPoint`, `lastSegment` and `lastOutline` also have to move forward, to 6, 6 and 1 in this example, or the object's last indices would stop short of the hole.

The orientation case uses a 4 by 4 square that turns left, with a square hole that turns right. The checks already there give -1 for the triangle `t` and 1 for the same triangle reversed, but they need two objects to do it. The new case expects -1 for outline 0 and 1 for outline 1 of the same object, so a function that always read the first outline would fail on the second check.

The plane case puts the same shape at z = 3. The normal rule, (previous - corner) x (next - corner), gives the outer outline c = -1 with d = -3 and the hole c = 1 with d = 3. These are one plane facing two ways, for which `ComparePlanes` returns 2. I check the sign of each c as well, because the value 2 alone would also fit if both normals were swapped.

For flatness and counting I lift a triangular hole 0.5 above a square at z = 0. At a tolerance of 0.3 the outer outline passes and the hole fails, and at 0.6 both the hole and the whole face pass. I make the hole a triangle so that the count is 4 + 3 = 7 with two outlines. The single-outline object just above it gives 4 and 1, and a walk that counted one outline twice would give 8 or 6, so neither mistake can produce 7.

I leave two expectations out. The whole face at 0.3 should probably fail because of its hole, but that depends on how the face check walks its outlines, which still has to be checked. `CountOutlineSegments` writes 1 through its last argument for a lone outline, and what it means by that number when there are two outlines also needs checking first. The checks I do add rest on the declared normal rule, the tolerance and the outline index.

@@ -22,11 +22,13 @@
 
 class Planes : public ProjectTest {
  protected:
-  // An object of one face through the points, closed or open.
-  static std::int32_t Outline(std::vector<ModelPoint> points, bool closed = true) {
+  // An object of one face through the points, closed or open. A hole, when given, becomes the
+  // second outline of the face and is always closed.
+  static std::int32_t Outline(std::vector<ModelPoint> points, bool closed = true, std::vector<ModelPoint> hole = {}) {
     std::int32_t index = NewObject();
     auto n = static_cast<std::int32_t>(points.size());
-    EXPECT_EQ(ReserveNewObjectArrays(kSlot, index, 1, 1, n, n), 0);
+    auto h = static_cast<std::int32_t>(hole.size());
+    EXPECT_EQ(ReserveNewObjectArrays(kSlot, index, 1, h > 0 ? 2 : 1, n + h, n + h), 0);
     ObjectRecord& o = object(index);
     for (std::int32_t i = 0; i < n; ++i) o.points[i] = points[i];
     o.lastPoint = n - 1;
@@ -44,6 +46,19 @@
       o.segments[n - 1].next = -1;
     }
     o.lastSegment = n - 1;
+    if (h > 0) {
+      // The points and segments of the hole follow those of the outer outline, so both start at n.
+      // The two outlines name each other as previous and next, which makes a ring of two.
+      for (std::int32_t i = 0; i < h; ++i) {
+        o.points[n + i] = hole[i];
+        o.segments[n + i] = {n + i, 0, -1, n + (i + h - 1) % h, n + (i + 1) % h, 1};
+      }
+      o.outlines[0] = {0, 0, 1, 1, 0};
+      o.outlines[1] = {n, 0, 0, 0, 0};
+      o.lastPoint = n + h - 1;
+      o.lastSegment = n + h - 1;
+      o.lastOutline = 1;
+    }
     // The index is returned, not a reference, because a later NewObject may move the array.
     return index;
   }
@@ -111,6 +126,11 @@
   std::int32_t reversed = Outline({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(OutlineOrientationInCoordinatePlane(kSlot, kPlaneXY, &object(t), 0), -1);
   EXPECT_EQ(OutlineOrientationInCoordinatePlane(kSlot, kPlaneXY, &object(reversed), 0), 1);
+  // A hole runs the other way round from its face, so the two outlines of one object differ.
+  std::int32_t holed = Outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true,
+                               {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
+  EXPECT_EQ(OutlineOrientationInCoordinatePlane(kSlot, kPlaneXY, &object(holed), 0), -1);
+  EXPECT_EQ(OutlineOrientationInCoordinatePlane(kSlot, kPlaneXY, &object(holed), 1), 1);
   // Seen along x the first two points fall together, so the outline has no area in this plane and
   // no orientation.
   EXPECT_EQ(OutlineOrientationInCoordinatePlane(kSlot, kPlaneYZ, &object(t), 0), 0);
@@ -138,6 +158,16 @@
   EXPECT_NEAR(p.a, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(p.c, -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(p.d, 0, 1e-12);
+
+  // The hole lies in the plane of its face, z = 3, but its normal points the other way.
+  std::int32_t holed = Outline({{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}}, true,
+                               {{1, 1, 3}, {1, 3, 3}, {3, 3, 3}, {3, 1, 3}});
+  Plane outer, inner;
+  ASSERT_EQ(OutlinePlaneChecked(&object(holed), 0, &outer), 1);
+  ASSERT_EQ(OutlinePlaneChecked(&object(holed), 1, &inner), 1);
+  EXPECT_NEAR(outer.c, -1, 1e-12);
+  EXPECT_NEAR(inner.c, 1, 1e-12);
+  EXPECT_EQ(ComparePlanes(&outer, &inner), 2);
 
   std::int32_t open = Outline({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {5, 5, 3}}, false);
   ASSERT_EQ(OutlinePlaneChecked(&object(open), 0, &p), 1);
@@ -189,6 +219,18 @@
   EXPECT_EQ(outlines, 1);
   EXPECT_EQ(CountOutlineSegments(&object(f), 0, &one), 4);
   EXPECT_EQ(one, 1);
+
+  // A triangular hole 0.5 above its square face: each outline is measured by its own points, and
+  // the face counts the segments of both, 4 + 3.
+  std::int32_t lifted = Outline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true,
+                                {{1, 1, 0.5}, {1, 2, 0.5}, {2, 1, 0.5}});
+  EXPECT_EQ(OutlineWithinPlaneTolerance(&object(lifted), 0, &xy, 0.3), 1);
+  EXPECT_EQ(OutlineWithinPlaneTolerance(&object(lifted), 1, &xy, 0.3), 0);
+  EXPECT_EQ(OutlineWithinPlaneTolerance(&object(lifted), 1, &xy, 0.6), 1);
+  EXPECT_EQ(FaceWithinPlaneTolerance(&object(lifted), 0, &xy, 0.6), 1);
+  std::int32_t both = 0;
+  EXPECT_EQ(CountFaceSegments(&object(lifted), 0, &both), 7);
+  EXPECT_EQ(both, 2);
 }
 
 TEST_F(Planes, CornersIgnoreNearPointsAndStraightRuns) {
